`--diagnose` mixes up a step and its diagnostics. A step that reports failure or cancellation still writes its diagnostics files, so an incomplete set of surfaces can replace the complete files of an earlier run. Conversely, when the files of a finished step cannot be written, the JSON loses diagnostics that were already collected. The time spent writing them also counts as the step's time.

Files should be written only for a step that is done, with a line saying so otherwise. Collected diagnostics should stay in the JSON when writing fails, which still fails the step. `seconds` should exclude the writing.

`showDiagnostics` does two different jobs today. It presents what the step has collected, as a table in plain mode and as JSON for the result, and it also writes the CSV report and the pictures into the output folder. `carryOut` calls it right after `clickStep`, inside the same `try` block and before the clock is read a second time. The three problems all follow from treating presentation and writing as one action.

The first problem is which steps get files. `carryOut` sets `result.done` by comparing `application.outcome()` with `StepOutcome::done`, but the next line tests only `diagnose`. A step that returns normally and reports `failed` or `cancelled` therefore goes through the whole of `showDiagnostics`. As soon as one surface has been collected, the report is written under the usual name, which is the stem of the step's product followed by "diagnostics".

That matters because the name does not depend on the run. Suppose an earlier run covered twelve months with one surface each, and the next run is cancelled after five. The report holds one line per surface, so the present code replaces a file of twelve surfaces with one of five, and the name gives no hint that the set is incomplete. With the new code `result.done` is false, so the older file stays as it is and standard error says that the diagnostics are not written because the step is not done.

The second problem is the order inside the function. `Json::parse(report.json())` is the last statement, after `report.write`. If the settings cannot be read or the folder refuses the file, the exception leaves the function before it returns, and `result.diagnostics` stays null. `jsonOf` then omits the "diagnostics" key, although the surfaces are complete in memory and writing them is all that went wrong. A program reading the JSON loses the data exactly when it has no file to fall back on.

The third problem is the duration. `result.seconds` is taken after the `try` block, so it covers the writing of the report and its pictures. If the clock reads 100 at the start, 130 when the click returns and 134 when the files are written, the result says 34 seconds today. The step itself took 30, and 30 is what the new order gives, apart from the moment needed to show the table. The same value goes into `StepRun`, so runs with and without diagnostics become comparable there as well.

I split the function along that line. `showDiagnostics` keeps the message for a step without surfaces, the table and the JSON, and it touches no file. It then needs only the session and the `DiagnosticsReport`. A new `writeDiagnostics` takes over the settings, the name, the call of `report.write` and the closing line. `carryOut` calls it after the time has been taken and after the prompts' record has been copied into `result.told`.

The shortest fix would be to call the present function only when `result.done` is true. That would protect the files, but it would also take the table and the JSON away from a failed step, and those can help its user to see why it failed. Showing replaces nothing and "done" stands beside the diagnostics in the JSON, so an incomplete set does no harm there. It would also leave the lost JSON and the inflated duration as they are.

A failure to write still has to fail the step. The user asked for the files, and an exit status that reports success without them would be wrong. `writeDiagnostics` therefore has its own handler, which passes the text and `placeOfHandled()` to `tellError`, the function that `carryOut` already uses for failures. The place has to be read inside that handler, while the exception is still being handled. The handler takes `std::exception` alone, which is enough because `report.write` receives only the file system, a folder and a name, and so has no feedback through which it could be cancelled.

The position of the call matters in both directions. `result.told` is assigned as a whole from the prompts, so an error appended before that assignment would be lost. The run log is filled from `result.told` and `result.done` further down, so a write failure must be recorded before that. Placed directly after the `tellError` call for the step's own failure, the write error comes last in `told`, as it does now, and the run is still noted as failed with that text.

The call depends on `result.diagnostics.empty()`. This JSON type counts both null and an empty array as empty, and these are the cases in which there is nothing to write: no diagnostics requested, an exception before they were shown, or no surface made. A step that throws out of `clickStep` therefore gets neither a table nor the new line, as today it gets no diagnostics at all. A step without surfaces keeps its present message and its empty array.

For a successful step the visible output stays the same. The table comes first, and the line naming the report follows, with the same wording: three files still read as ", with 2 pictures *_semivariogram.png beside it", and a single file adds nothing. In JSON mode the table is still left out and the files are still written. Only the value of `seconds` differs, and the comments on the clock and on the "diagnostics" key should say what now holds.

Tests should pin down each of the separated outcomes. A step that collects a surface and then reports failure must leave an existing report file unchanged byte for byte, and its JSON must still hold the diagnostics. A step that is done but has an output folder that refuses the report must come back with `done` false, one failed error in `told` and its diagnostics filled. With a clock that a test controls, time that passes during the writing must not show up in `seconds`.

@@ -19,32 +19,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes the diagnostics into the output folder and shows them.
-Json showDiagnostics(const Session& session, HeadlessApplication& application,
-                     const std::string& step) {
-    // When no surface was made, nothing is written and an empty JSON array stands for the
-    // diagnostics.
-    const DiagnosticsReport& report = application.report();
+// Shows the diagnostics and returns them for the result. Writes no file, so it suits a step that
+// is not done too.
+Json showDiagnostics(const Session& session, const DiagnosticsReport& report) {
+    // When no surface was made, an empty JSON array stands for the diagnostics.
     if (report.surfaces().empty()) {
         tell("There are no diagnostics: the step made no surface over stations\n");
         return Json::array();
     }
-    // The table is printed only in plain mode, while the files are written in both modes.
+    // The table is printed only in plain mode, as standard output holds JSON alone otherwise.
     if (!session.json) print("{}\n", report.table());
-    IFileSystem& disk = application.platform().files();
-    const std::string folder = requiredSettings(disk, session.settingsFolder).OutputWorkspace;
-    // The first file is the report and the rest are pictures. All of them are named from the stem
-    // of the step's product followed by "diagnostics".
-    const auto files =
-        report.write(disk, folder, std::string(productMadeBy(step).made.stem) + "diagnostics");
-    // With 3 files this reads ", with 2 pictures *_semivariogram.png beside it". A single file
-    // adds nothing.
-    const std::string pictures =
-        files.size() > 1
-            ? ", with " + counted(files.size() - 1, "picture") + " *_semivariogram.png beside it"
-            : std::string();
-    sayDone(session, "{} is written{}\n", files.front(), pictures);
     return Json::parse(report.json());
+}
+
+// Writes the diagnostics of a step that is done into the output folder, in both modes. For a step
+// that is not done the files of an earlier run stay, as an incomplete set of surfaces would
+// replace them. A failure to write is told and makes the step a failed one.
+void writeDiagnostics(const Session& session, HeadlessApplication& application,
+                      StepResult& result) {
+    if (!result.done) {
+        tell("The diagnostics are not written: the step is not done\n");
+        return;
+    }
+    try {
+        IFileSystem& disk = application.platform().files();
+        const std::string folder = requiredSettings(disk, session.settingsFolder).OutputWorkspace;
+        // The first file is the report and the rest are pictures. The report is named from the
+        // stem of the step's product followed by "diagnostics".
+        const std::string name = std::string(productMadeBy(result.step).made.stem) + "diagnostics";
+        const auto files = application.report().write(disk, folder, name);
+        // With 3 files this reads ", with 2 pictures *_semivariogram.png beside it". A single
+        // file adds nothing.
+        const std::string pictures =
+            files.size() > 1 ? ", with " + counted(files.size() - 1, "picture") +
+                                   " *_semivariogram.png beside it"
+                             : std::string();
+        sayDone(session, "{} is written{}\n", files.front(), pictures);
+    } catch (const std::exception& e) {
+        // The place is taken here, while the error is still the handled one.
+        tellError(result, e.what(), placeOfHandled(), session.json);
+    }
 }
 
 // Uses the dialogs that steps open.
@@ -90,10 +104,10 @@
     try {
         if (step == "eff") requireShares(session, efficiency);
         clickStep(application, step);
-        // The step counts as done only when the application reports that outcome, and diagnostics
-        // are gathered only after that.
+        // The step counts as done only when the application reports that outcome. The diagnostics
+        // that it has collected are shown either way; their files are written further down.
         result.done = application.outcome() == StepOutcome::done;
-        if (diagnose) result.diagnostics = showDiagnostics(session, application, step);
+        if (diagnose) result.diagnostics = showDiagnostics(session, application.report());
     } catch (const std::exception& e) {
         failure = e.what();
         // The place of the handled error is taken inside the handler, while it is still current.
@@ -101,11 +115,15 @@
     } catch (const Cancelled&) {
         result.done = false;  // between two parts of the step
     }
-    // Time is measured even when the step threw or was cancelled.
+    // Time is measured even when the step threw or was cancelled. Writing the files of the
+    // diagnostics is no part of it.
     result.seconds = clock.seconds() - began;
     // The prompts' record is copied first, so a failure told afterwards comes at the end of told.
     result.told = application.prompts().told();
     if (!failure.empty()) tellError(result, failure, place, session.json);
+    // The diagnostics are empty when none were shown or the step made no surface. A failure to
+    // write them has to be told before the run is noted.
+    if (!result.diagnostics.empty()) writeDiagnostics(session, application, result);
     result.made = application.document().paths();
     StepRun run{step, result.done, result.seconds, {}, {}};
     // The run log gets every told text, the failure included.
@@ -135,7 +153,8 @@
         if (told.failed) json["failures"].push_back(failureJson(told.text, told.place));
     }
     json["made"] = result.made;
-    // "diagnostics" appears only when diagnostics were asked for and shown.
+    // "diagnostics" appears only when diagnostics were asked for and shown, also when their files
+    // were not written.
     if (!result.diagnostics.is_null()) json["diagnostics"] = result.diagnostics;
     return json;
 }
